In a VP9 stream whose headers name no colour matrix, the matrix is chosen from the size of each picture. VP9 lets an encoder change the picture size between key frames, so a stream that drops from 1280x720 to 960x540 switches from BT.709 to BT.601 mid-scene and its colours visibly shift. The matrix chosen by size should hold from the first picture after a key frame until the headers say otherwise. An intra-only frame that names no matrix should also leave the current one in place, whether it was chosen or named. Key frames should still start a new choice.

When the colour space in a header is unspecified, SMPTE 240, reserved or RGB, `colour_rule` sets `size_rule`, and `check_frames` copies that into `size_rule_`. From then on `matrix_for` ignores `matrix_` and answers from the width and height it is given. `collect_pictures` calls it for each picture, so the guess is made again every time, and nothing remembers what the previous picture got.

That would be harmless if the size could change only at a key frame, but VP9 allows inter frames to be coded at another size and predicted from scaled references. Encoders use this to lower the resolution when bandwidth is short. The source material and its colours are the same before and after such a step. The size is a reasonable hint about where a stream comes from, but it is a poor description of one picture in the middle of it.

Take a key frame with colour space 0 and a 1280x720 picture, followed by an inter frame whose picture is 960x540. Today the first picture gets `Bt709` because its width reaches 1280. The second gets `Bt601`, since 960 is below 1280 and 540 is below 720. The player then converts two neighbouring pictures with different luma weights. With the new lines the first picture stores `Bt709` in `matrix_` and clears `size_rule_`, so the second picture gets `Bt709` as well.

The existing members are enough for this. `size_rule_` can mean that a choice is still open, and `matrix_` can hold the result once it is made. `matrix_for` already returns `matrix_` when `size_rule_` is false, so `collect_pictures` can assign its answer to `matrix_` and clear the flag for every picture. For a named matrix that assignment writes back the same value. No new state is needed, and the class declaration stays as it is.

I considered deciding in `check_frames` from the size in the key frame's header, since that is where the other colour settings are written. The trouble is a packet that carries several frames of different sizes, such as spatial layers, where the first header may describe a small layer that is never shown. The picture that comes out is what the current rule looks at, and using the first one keeps today's answer for the start of a stream. So the choice belongs in `collect_pictures`, at the point where the frame's matrix is set.

Remembering the choice is not sufficient alone, because intra-only frames above profile 0 carry a colour description too. The present loop in `check_frames` treats any description alike, so an intra-only frame with colour space 0 would open the choice again. In a 10-bit stream that starts at 1280x720 and has shrunk to 640x360, such a frame would turn `Bt709` into `Bt601`, which is the same fault by another route. An intra-only frame continues the stream, so only a key frame without a matrix should reopen the choice.

This has one further effect that a caller could notice. If a key frame names BT.2020 and a later intra-only frame says unspecified, the present lines go over to the size rule, and a 1920x1080 picture becomes `Bt709`. Under the new lines it stays `Bt2020`. I think that is right, because saying nothing is not a reason to discard what the key frame stated. An intra-only frame that does name a matrix still replaces the current one, and the colour range is still taken from every description.

The loop now has two separate outcomes: a named matrix is stored, and a missing one may open the choice. `ColourRule` fits that badly, because the `Bt601` beside a set `size_rule` is a value nobody should use. Returning an optional matrix from a function called `named_matrix` states the situation directly, and the mapping of codes 1, 2, 3 and 5 is the same as before. The file should include the optional header itself for this.

There are some edges to weigh. A stream that begins at 640x360 and grows to 1280x720 without a key frame now stays `Bt601` until the next key frame, which is the same consistency in the other direction. If a key frame's packet yields no picture, `size_rule_` stays true and the next collected picture decides. Every description in a packet is still applied before its pictures are collected, so a key frame late in a packet governs all of that packet's pictures, as it does now.

Tests should pin the 1280x720 to 960x540 step across an inter frame, with `Bt709` on both pictures, and then a key frame with a 960x540 picture that gives `Bt601`. A second case should send an intra-only frame of a higher profile with colour space 0 after a settled choice, and another after a named BT.2020, and expect the matrix to hold in both. The scripted library that the decoder tests use can supply pictures of any size, so none of this needs real encoded video.

@@ -4,11 +4,13 @@
  * resulting pictures are copied into a queue that receive_frame empties. A failure in the library
  * or an unusable picture replaces the library and makes the stream wait for a key frame, while
  * frames already queued survive. Colour settings come from the headers, not from the library, and
- * outlast such a replacement.
+ * outlast such a replacement. When a key frame names no matrix, the size of the first picture
+ * collected after it chooses one, and later pictures keep that choice even if their size changes.
  */
 #include "kwz-codec-vp9/src/lib.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace kwz::vp9 {
@@ -19,19 +21,15 @@
 // Equals 8192 * 4352 = 35651584 samples; that size still passes, and 8192x4353 does not.
 constexpr uint64_t max_samples = 0x2200000;
 
-struct ColourRule {
-    core::ColorMatrix matrix;
-    // When set, matrix_for ignores the matrix beside it and decides by picture size.
-    bool size_rule;
-};
-
-ColourRule colour_rule(uint8_t colour_space) {
+// The matrix that a header's colour space stands for, or nothing when the header leaves it open
+// and a picture size has to decide.
+std::optional<core::ColorMatrix> named_matrix(uint8_t colour_space) {
     switch (colour_space) {
-        case 1: return {core::ColorMatrix::Bt601, false};
-        case 2: return {core::ColorMatrix::Bt709, false};
-        case 3: return {core::ColorMatrix::Bt601, false};
-        case 5: return {core::ColorMatrix::Bt2020, false};
-        default: return {core::ColorMatrix::Bt601, true};  // unspecified, SMPTE 240, reserved, RGB
+        case 1: return core::ColorMatrix::Bt601;
+        case 2: return core::ColorMatrix::Bt709;
+        case 3: return core::ColorMatrix::Bt601;
+        case 5: return core::ColorMatrix::Bt2020;
+        default: return std::nullopt;  // unspecified, SMPTE 240, reserved, RGB
     }
 }
 
@@ -115,14 +113,19 @@
         key_seen = true;
         headers.push_back(*h);
     }
-    // Later frames overwrite earlier ones, so the last description in the packet applies to every
-    // picture collected from it.
+    // Later frames overwrite earlier ones, so the last range and the last named matrix in the
+    // packet apply to every picture collected from it. Only a key frame without a matrix opens a
+    // new choice by size; an intra-only frame without one continues the stream and keeps the
+    // matrix in use.
     for (const FrameHeader& h : headers) {
         if (!h.colour) continue;
         full_range_ = h.colour->colour_range != 0;
-        const ColourRule rule = colour_rule(h.colour->colour_space);
-        matrix_ = rule.matrix;
-        size_rule_ = rule.size_rule;
+        if (const auto named = named_matrix(h.colour->colour_space)) {
+            matrix_ = *named;
+            size_rule_ = false;
+        } else if (h.key_frame) {
+            size_rule_ = true;
+        }
     }
     key_frame_seen_ = key_seen;
     return {};
@@ -186,13 +189,18 @@
         frame.height = v.height;
         frame.full_range = full_range_;
         frame.format = bytes == 1 ? core::PixelFormat::Yuv420p8 : core::PixelFormat::Yuv420p10;
-        frame.matrix = matrix_for(v.width, v.height);
+        // An open choice is settled by this picture and then kept: inter frames may change the
+        // picture size, but the colours of the source stay the same.
+        matrix_ = matrix_for(v.width, v.height);
+        size_rule_ = false;
+        frame.matrix = matrix_;
         frames_.push_back(std::move(frame));
     }
     return {};
 }
 
-// Either side is enough: 1280x536 and 640x720 give Bt709, while 720x480 gives Bt601.
+// The size counts only while the choice is open; afterwards the settled or named matrix is the
+// answer. Either side is enough: 1280x536 and 640x720 give Bt709, while 720x480 gives Bt601.
 core::ColorMatrix Vp9Decoder::matrix_for(uint32_t width, uint32_t height) const {
     if (!size_rule_) return matrix_;
     return width >= 1280 || height >= 720 ? core::ColorMatrix::Bt709 : core::ColorMatrix::Bt601;
